The menu editor tests judge a removal, a move or a lift mainly by the titles that the open browser shows. They do not check the sort index that those actions leave in the entries, and they do not check that a saved menu comes back the same when the website form is opened again. That stored order is what matters to the user after closing the form. Please cover it for added, moved, lifted, renamed and removed entries, including removal from the middle of a level. Reopening a saved menu must change no record.

The editor exists to leave a correct menu in the records, and the browser is only a view of it. The present checks after `moveDown`, `moveUp`, `menuUp` and `removeMenuItem` compare `column(0)` or `column(1)` with a list of titles. The lift also checks the owner of `jobs`, and the removal checks that `shop` has no owner. The `sortIndex` of the entries involved is not compared at these points, although it is the value that carries the order from one session to the next.

The fixture explains part of the gap. `SetUp` builds the browser, the `entries` display group, the page field and the controller inline, then calls `awakeFromSleep` and posts the selection notification. A test therefore gets exactly one form. If it wants to close that form and look at the saved menu with a new one, it has to repeat the whole block of outlet calls, so the natural question of what the user sees next time is awkward to ask.

I want two small things in the fixture. The first is `openEditor`, which holds the construction that `SetUp` does now and which a test can call a second time. The second is `placesOf`, which takes entries in the expected order and answers their stored sort indexes. With them, the existing checks can be sharpened by one line each, and two new tests can follow a menu through a save and a reopened form.

I considered only posting the websites' selection notification again instead of building a new form. That makes the same controller read the menu again, but the controller, its browser and its display group all survive, so anything they remember could hide a fault. A new browser and a new controller have only the website's records to go by. That is the situation of a user who closes the form and opens it later, so it is the stronger check.

Moving the construction into `openEditor` changes its order slightly. The new controller is assigned to `editor` first, so on a second call the old controller is released before the browser, display group and field it was connected to are replaced. The controller's outlets are weak references, so the other order would probably work as well. Releasing the controller first is simply easier to reason about. On the first call nothing is there to release, and `SetUp` ends with the same connected form as before.

`placesOf` returns a vector of numbers and leaves the comparison to the test. A helper that only answered whether the entries are in order would fail with a bare false. With the vector, a failure shows the actual indexes beside the expected ones, in the same style as the title comparisons. It takes plain `OVObject` pointers in an initializer list, as `pasteboardOf` already does, and it relies on the existing `sortIndexOf` to read each number.

The expected numbers follow from the controller's contract. Its header says that `menusForMenu` orders submenus by `sortIndex` and that each one's index becomes its place where it differs. A level that has just been shown in the browser should therefore be numbered from 0 without gaps. For that reason I ask for indexes only after the level concerned has been shown, and I make no claim about a level that is not on display at that moment.

The existing move test gives a concrete example. After two moves down the browser shows About, Shop, Home, and today only these titles are compared. The new check asks `placesOf` for `about`, `shop` and `home` and expects 0, 1 and 2. When Jobs is then moved above Team, `jobs` and `team` must hold 0 and 1. After the lift, column 0 ends with Jobs, and the four top entries must hold 0, 1, 2 and 3.

The check after the refused move sits directly behind the beep for the last entry. A beep alone says that the request was refused, and the title comparison after it says that the display did not change. Reading 0, 1 and 2 at that point also says that the refusal did not disturb the stored numbers. I add nothing about the context's change state there, because the successful moves before it have already changed records.

The present removal test takes Shop, which stands last. Home and About us are left, and their indexes are 0 and 1 whether or not anything is renumbered, so checking them there mostly guards against accidental damage. Removing a middle entry says more. In a new test About goes from between Home and Shop, and the index of `shop` has to fall from 2 to 1. If the gap stayed, `placesOf` would answer 0 and 2 and the test would fail.

The first new test adds News below Home, moves Team down and moves Shop up, then saves. The browser should show Home, Shop, About at the top and Jobs, Team, News below Home. After `openEditor` and a click on `/Home/News`, both columns must show the same titles, and the shown entry must have the sort index 2. The test has no variable for the News record, so it reads that index through `shownEntry` once the path is selected.

The second new test renames Shop to Store before it removes About. The first comparison of places checks that a new title leaves the order alone, with 0, 1 and 2 for Home, About and Shop. After the save and the reopening, the path `/Store` must lead to the same `shop` record, and `about` must still have no owner. Renaming and removing in one test is reasonable, because both results are visible in the same short column of two titles.

Both new tests end by asking whether the editing context has changes. This matters because reading a menu is allowed to write sort indexes that differ from the places. If an action left wrong numbers behind, the saved menu could still look right after reopening, but only because the reading had corrected it, and the form would then hold unsaved changes without the user doing anything. Requiring no changes after the reopened form has read the menu catches that case.

I leave some cases out on purpose. Lifting an entry whose owner is not the last at its level would need an expectation about where the entry lands, and the lift covered here does not settle that, since Home stands last. Removing an entry that has submenus raises the separate question of what happens to them. The comment at the head of the tests does need to mention the reopened form, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The website form's menu editor and page list offscreen: the menu tree in a real column browser,
 // entries added and renamed through the shared input panel (answered from a timer as a person
-// would), removed, moved and lifted; pages dropped on the page field and sections on the page list.
+// would), removed, moved and lifted, and the saved menu read by a form opened again; pages dropped
+// on the page field and sections on the page list.
 #include "Webbara/Desktop/tests/WebsiteTestSupport.h"
 
 #include "Platform/Core/Colors/Color.h"
@@ -29,10 +30,17 @@
         shop = newMenu(root.get(), "Shop", nullptr, 2);
         context->saveChanges();
 
+        openEditor();
+    }
+
+    // Opens the form on the selected website. Called again it stands for the form closed and opened
+    // anew: the editor before it goes first, then its views, and only the records remain.
+    void openEditor()
+    {
+        editor = make<SRWebsiteMenuController>();
         browser = make<Browser>(Rect {{0, 0}, {450, 200}});
         entries = make<OVDisplayGroup>();
         pageField = make<GSTextField>();
-        editor = make<SRWebsiteMenuController>();
         editor->setBrowser(browser.get());
         editor->setWebsiteDisplayGroup(websites.get());
         editor->setMenuDisplayGroup(entries.get());
@@ -56,6 +64,14 @@
     }
     OVObject* shownEntry() const { return entries->numberOfObjects() == 1 ? as<OVObject>(entries->objectArray().objectAtIndex(0)) : nullptr; }
     static long long sortIndexOf(OVObject& menu) { return as<Number>(menu.valueForKey(*text("sortIndex")).get())->longLongValue(); }
+    // The sort indexes stored in the entries, in the order given.
+    static std::vector<long long> placesOf(std::initializer_list<OVObject*> menus)
+    {
+        std::vector<long long> places;
+        for (OVObject* menu : menus)
+            places.push_back(sortIndexOf(*menu));
+        return places;
+    }
     // The input panel's answer: the text typed and OK, or Cancel for nil.
     static std::function<void()> answer(const char* typed)
     {
@@ -155,6 +171,7 @@
     click("/Shop");
     editor->removeMenuItem();
     EXPECT_EQ(column(0), (std::vector<std::string> {"Home", "About us"}));
+    EXPECT_EQ(placesOf({home.get(), about.get()}), (std::vector<long long> {0, 1}));
     EXPECT_EQ(nilForNull(shop->valueForKey(*text("backTo_Menu_submenus"))), nullptr);
     EXPECT_FALSE(context->hasDeletedObjects()) << "the entry is detached, not deleted";
     context->saveChanges();
@@ -190,13 +207,16 @@
     beeps = Application::beepCount();
     editor->moveDown();
     EXPECT_EQ(Application::beepCount(), beeps + 1) << "the last entry does not move down";
+    EXPECT_EQ(placesOf({about.get(), shop.get(), home.get()}), (std::vector<long long> {0, 1, 2}));
     EXPECT_EQ(column(0), (std::vector<std::string> {"About", "Shop", "Home"}));
 
     click("/Home/Jobs");
     editor->moveUp();
     EXPECT_EQ(column(1), (std::vector<std::string> {"Jobs", "Team"}));
+    EXPECT_EQ(placesOf({jobs.get(), team.get()}), (std::vector<long long> {0, 1}));
     editor->menuUp();
     EXPECT_EQ(column(0), (std::vector<std::string> {"About", "Shop", "Home", "Jobs"}));
+    EXPECT_EQ(placesOf({about.get(), shop.get(), home.get(), jobs.get()}), (std::vector<long long> {0, 1, 2, 3}));
     EXPECT_EQ(jobs->valueForKey(*text("backTo_Menu_submenus")).get(), root.get());
     EXPECT_EQ(editor->selectedMenu(), jobs.get());
     beeps = Application::beepCount();
@@ -207,6 +227,58 @@
     editor->selectLeft();
     EXPECT_EQ(editor->selectedMenu(), home.get());
     EXPECT_EQ(shownEntry(), home.get());
+}
+
+// Added and moved entries have their places in the records: after a save, the form opened again
+// shows the same menu, and reading it changes no record.
+TEST_F(WebsiteMenuEditorTest, AddedAndMovedEntriesKeepTheirPlacesWhenTheFormOpensAgain)
+{
+    click("/Home");
+    {
+        ModalAnswer typed(answer("News"));
+        editor->addMenuItem();
+    }
+    click("/Home/Team");
+    editor->moveDown();
+    EXPECT_EQ(column(1), (std::vector<std::string> {"Jobs", "Team", "News"}));
+    EXPECT_EQ(placesOf({jobs.get(), team.get()}), (std::vector<long long> {0, 1}));
+    click("/Shop");
+    editor->moveUp();
+    EXPECT_EQ(column(0), (std::vector<std::string> {"Home", "Shop", "About"}));
+    EXPECT_EQ(placesOf({home.get(), shop.get(), about.get()}), (std::vector<long long> {0, 1, 2}));
+    context->saveChanges();
+
+    openEditor();
+    click("/Home/News");
+    EXPECT_EQ(column(0), (std::vector<std::string> {"Home", "Shop", "About"}));
+    EXPECT_EQ(column(1), (std::vector<std::string> {"Jobs", "Team", "News"}));
+    ASSERT_TRUE(shownEntry());
+    EXPECT_EQ(sortIndexOf(*shownEntry()), 2);
+    EXPECT_FALSE(context->hasChanges()) << "the saved places need no correction";
+}
+
+// A renamed entry keeps its place, and the entry after a removed one closes the gap: the form
+// opened again finds the record under its new title, the removed one still without an owner.
+TEST_F(WebsiteMenuEditorTest, RenamedAndRemovedEntriesStaySoWhenTheFormOpensAgain)
+{
+    click("/Shop");
+    {
+        ModalAnswer typed(answer("Store"));
+        editor->browserDoubleClicked();
+    }
+    EXPECT_EQ(placesOf({home.get(), about.get(), shop.get()}), (std::vector<long long> {0, 1, 2}));
+    click("/About");
+    editor->removeMenuItem();
+    EXPECT_EQ(column(0), (std::vector<std::string> {"Home", "Store"}));
+    EXPECT_EQ(placesOf({home.get(), shop.get()}), (std::vector<long long> {0, 1})) << "no gap stays";
+    context->saveChanges();
+
+    openEditor();
+    click("/Store");
+    EXPECT_EQ(column(0), (std::vector<std::string> {"Home", "Store"}));
+    EXPECT_EQ(shownEntry(), shop.get());
+    EXPECT_EQ(nilForNull(about->valueForKey(*text("backTo_Menu_submenus"))), nullptr);
+    EXPECT_FALSE(context->hasChanges()) << "the saved places need no correction";
 }
 
 // A page dropped on the page field becomes the selected entry's page; another record beeps. A
